The preset bank code spells out the same few rules in several functions. The range check on a preset index appears three times, the search for an uninitialised slot and the marking and naming of that slot appear twice, and so does emptying a preset's chunk before saving the live values into it. Anyone who changes one of these rules has to find every copy and keep them in step. Please have each rule stated once in this file. Names, return values, slot order, stored bytes and locking must stay exactly as they are for callers.

The preset functions work on one list, `presets`, and most of them begin by finding the slot they need. `GetPreset`, `RecallPreset` and `ModifyCurrentPreset` each compare an index with 0 and `PresetCount()`, then cast it to `std::size_t` and index the vector. The three versions agree today, but nothing except care keeps them that way.

The second repetition is the search for a free slot. `AddPresetFromChunk` and `FillUserPresets` both loop over `presets`, skip initialised records with `continue`, set `initialised`, and copy a name with the limit `PresetRecord::kNameSize`. Only what follows differs: one appends bytes it was given and returns, the other saves the live values and carries on.

The third is the pair of calls that overwrites a preset with the live values. `RecallPreset`, for an empty slot, and `ModifyCurrentPreset` both call `chunk.Clear()` and then `SaveState`. The order matters, because an uninitialised slot may still hold an earlier state, as the comment in `RecallPreset` says. A pair whose order matters is better kept under one name.

I want small functions in the anonymous namespace that already holds `kUserPresetTag`. Private members would also work, but they would have to be declared in the class header, which every adapter and tool that uses the plug-in base depends on, and these helpers are of no interest outside this file. Since `presets` is private, the member functions pass it in as a const reference to the vector of `std::unique_ptr<PresetRecord>`. A const vector of that type still gives out a mutable `PresetRecord*`, so one lookup serves both the const `GetPreset` and the two functions that write.

`SlotAt` returns the record or null, and each caller decides what null means. `GetPreset` passes it on, `RecallPreset` returns false, and `ModifyCurrentPreset` returns without doing anything. Take a bank of four slots. With index 4, the present condition `index >= PresetCount()` is true, so `GetPreset` gives null and `RecallPreset` gives false. With the helper, 4 is compared with the vector's size, also 4, and the results are the same. Index -1 is stopped by the comparison with 0 in both forms, and index 3 reaches the last record in both.

I considered having the two writing functions call `GetPreset` instead of adding a lookup. It returns a pointer to const, so they would need a `const_cast` to change the record. That would swap a repeated condition for a cast that needs its own justification, so a lookup that returns a mutable pointer is cleaner.

`FirstFreeSlot` returns the first record whose `initialised` flag is false, or null. `AddPresetFromChunk` then becomes straight-line code: find the slot, return if there is none, claim it, append the bytes. A full bank still drops the preset without notice, as the comment there says. `ClaimSlot` sets the flag and copies the name, and it deliberately leaves the chunk alone, because its two callers fill the chunk in different ways.

`FillUserPresets` can then loop while `FirstFreeSlot` still finds something. Suppose slots 0 and 1 of four are initialised. The present loop skips those two and fills slot 2 and then slot 3 with the name "User Preset". The new loop finds slot 2, claims it, saves into it, finds slot 3, does the same, and then gets null and stops. Each pass sets a flag before the next search, so the loop always ends. It does start again from the front on every pass, which means more flag checks than now, but a fixed list of presets is short enough for that not to matter.

One difference between the functions must survive. `FillUserPresets` calls `SaveState` without clearing the chunk first, while the other two clear it. It is tempting to send all three through `CaptureLiveValues`, but `SaveState` is virtual, and an override that only appends would then leave different bytes in an uninitialised slot that still holds old data. That would be a change of behaviour, so `FillUserPresets` keeps its direct call and only the two functions that already clear share the helper.

`CaptureLiveValues` takes the plug-in by reference and calls `SaveState` through it. `SaveState` is a public virtual function of `PluginBase`, so the call still reaches the plug-in's own override. The helper returns the result of the save. `RecallPreset` stores it in `ok`, so a failed save still keeps `currentPreset` from moving, and `ModifyCurrentPreset` goes on ignoring it as it does today.

Locking does not move. `RecallPreset` and `ModifyCurrentPreset` take the recursive lock before they look at the index, and the lookup stays after the guard in both. The helpers take no lock of their own. In `RecallPreset` the empty slot also keeps its direct call to `NextUserPresetName`, which writes straight into the record's name, because using `ClaimSlot` there would need a temporary buffer for no gain.

Tests should pin down the edges where the old copies could have drifted apart: `GetPreset` and `RecallPreset` at -1, at the last index and at the count. They should also check that filling a partly initialised bank leaves the earlier names alone, that adding to a full bank changes nothing, and that recalling an empty slot or modifying the current preset twice leaves a chunk of the same size as one save. All of these expectations hold for the present code as well, which makes them a fair check that nothing has changed.

@@ -8,14 +8,45 @@
 
 namespace {
 constexpr const char* kUserPresetTag = "user preset";
+
+using PresetSlots = std::vector<std::unique_ptr<PresetRecord>>;
+
+// The slot at an index. Out-of-range indices, including -1 for no current preset, give null.
+PresetRecord* SlotAt(const PresetSlots& slots, int index)
+{
+    if (index < 0 || index >= static_cast<int>(slots.size()))
+        return nullptr;
+    return slots[static_cast<std::size_t>(index)].get();
+}
+
+// The first uninitialised slot, or null when every slot is initialised.
+PresetRecord* FirstFreeSlot(const PresetSlots& slots)
+{
+    for (const auto& slot : slots) {
+        if (!slot->initialised)
+            return slot.get();
+    }
+    return nullptr;
+}
+
+// Marks a slot as initialised and names it; filling its chunk is left to the caller.
+void ClaimSlot(PresetRecord& slot, const char* name)
+{
+    slot.initialised = true;
+    CopyText(slot.name, name, PresetRecord::kNameSize);
+}
+
+// Replaces whatever the preset's chunk holds with the live values.
+bool CaptureLiveValues(PluginBase& plugin, PresetRecord& preset)
+{
+    preset.chunk.Clear();
+    return plugin.SaveState(preset.chunk);
+}
 }
 
 const PresetRecord* PluginBase::GetPreset(int index) const
 {
-    // Out-of-range indices, including -1 for no current preset, give null.
-    if (index < 0 || index >= PresetCount())
-        return nullptr;
-    return presets[static_cast<std::size_t>(index)].get();
+    return SlotAt(presets, index);
 }
 
 const char* PluginBase::GetPresetName(int index) const
@@ -30,14 +61,11 @@
 {
     // Only the first uninitialised slot is filled; when every slot is initialised, the preset is
     // dropped without notice. The bytes are appended, so the slot's chunk is expected to be empty.
-    for (const auto& preset : presets) {
-        if (preset->initialised)
-            continue;
-        preset->initialised = true;
-        CopyText(preset->name, name, PresetRecord::kNameSize);
-        preset->chunk.AppendBytes(chunk.Data(), chunk.Size());
+    PresetRecord* preset = FirstFreeSlot(presets);
+    if (!preset)
         return;
-    }
+    ClaimSlot(*preset, name);
+    preset->chunk.AppendBytes(chunk.Data(), chunk.Size());
 }
 
 void PluginBase::AddPresetFromBase64(const char* name, const char* text)
@@ -53,11 +81,8 @@
 void PluginBase::FillUserPresets()
 {
     // Each slot that is still uninitialised gets the live parameter values under one shared name.
-    for (const auto& preset : presets) {
-        if (preset->initialised)
-            continue;
-        preset->initialised = true;
-        CopyText(preset->name, "User Preset", PresetRecord::kNameSize);
+    while (PresetRecord* preset = FirstFreeSlot(presets)) {
+        ClaimSlot(*preset, "User Preset");
         SaveState(preset->chunk);
     }
 }
@@ -77,9 +102,10 @@
 bool PluginBase::RecallPreset(int index)
 {
     std::lock_guard<std::recursive_mutex> guard(lock);
-    if (index < 0 || index >= PresetCount())
+    PresetRecord* slot = SlotAt(presets, index);
+    if (!slot)
         return false;
-    PresetRecord& preset = *presets[static_cast<std::size_t>(index)];
+    PresetRecord& preset = *slot;
     bool ok;
     if (preset.initialised) {
         // An initialised preset loads from position 0 of its own chunk; a failed load leaves
@@ -91,8 +117,7 @@
         preset.initialised = true;
         NextUserPresetName(preset.name, PresetRecord::kNameSize);
         // A bank may have left an earlier state behind the cleared flag.
-        preset.chunk.Clear();
-        ok = SaveState(preset.chunk);
+        ok = CaptureLiveValues(*this, preset);
     }
     if (ok) {
         currentPreset = index;
@@ -105,13 +130,13 @@
 void PluginBase::ModifyCurrentPreset(const char* name)
 {
     std::lock_guard<std::recursive_mutex> guard(lock);
-    if (currentPreset < 0 || currentPreset >= PresetCount())
+    PresetRecord* slot = SlotAt(presets, currentPreset);
+    if (!slot)
         return;
-    PresetRecord& preset = *presets[static_cast<std::size_t>(currentPreset)];
+    PresetRecord& preset = *slot;
     // Overwrites the current preset with the live values. A null or empty name keeps the old name,
     // and with no current preset nothing happens.
-    preset.chunk.Clear();
-    SaveState(preset.chunk);
+    CaptureLiveValues(*this, preset);
     if (name && name[0])
         CopyText(preset.name, name, PresetRecord::kNameSize);
 }
